When readPackedBitmap refuses a block because of its bit count, compression, plane count, width or height, the error gives only the general message for its code. A 16-bit bitmap and a compressed one therefore read the same. The error detail should also say which of these header fields was refused, what value it held and what is accepted. Error codes and the existing message text must stay as they are.

The header checks in readPackedBitmap return makeError with a bare code. makeError fills detail with the fixed text of that code, so the value that caused the refusal is lost at the moment it is known. UnknownBitmapFormat covers both a bad bit count and a non-zero compression. InvalidBitmapFormat covers four conditions joined in one test: planes, width, a zero height and a height of INT32_MIN. These blocks come from outside, for example from the clipboard, so whoever investigates a refusal probably has no easy way to look at the header afterwards.

Two inputs show the problem. A block with bit count 16 and an 8-bit block with compression 1 both fail today with UnknownBitmapFormat and identical detail. With the new checks, the first detail ends in "bit count 16, expected 8 or 24" and the second in "compression 1, expected 0". Similarly, a one-plane block of supported format with width 0 gets only the InvalidBitmapFormat text today, and will then also get "width 0, expected at least 1".

I keep the codes exactly as they are, because saved state and callers compare their numbers, and a new code would need a change to the shared enumeration. Failure already has a detail string, which is the natural place for this information. The fixed message ends in a line feed, so I let it stand unchanged as the start of detail and put the field on a line of its own after it, also ended by a line feed. A small helper in the anonymous namespace builds that line, which keeps the wording uniform across the checks. It starts from makeError, so the general text still has a single source.

The joined condition has to be split, since otherwise the message could not tell planes from width or height. The order of evaluation stays the same: bit count, compression, planes, width, height. Only the first refused field is named, so a block with both zero planes and zero width reports the planes. All the split checks return InvalidBitmapFormat, so the split changes no code. The helper takes the value as std::int64_t, which holds a large unsigned compression value as well as a negative width or height without changing either. The height check keeps its INT32_MIN case and the comment that explains it. Its message has to describe both refused values, so it says "non-zero and above -2147483648". Other negative heights still pass this check, because they mark a top-down block.

A test should set one bad field at a time in an otherwise valid header, then check the code and check that detail starts with imagingErrorText for that code and contains the field's line. Heights 0 and INT32_MIN both deserve a case. The one visible effect for callers is a longer detail on these failures, so any code that compares the whole of detail with the fixed text still has to be checked; comparisons by code are unaffected.

@@ -39,6 +39,20 @@
 std::uint32_t getU32(const std::uint8_t* at)
 {
     return getU16(at) | (getU16(at + 2) << 16);
+}
+
+// The code's fixed message, which ends in a line feed, followed by a line such as
+// "bit count 16, expected 8 or 24". 64 bits hold signed and unsigned header fields alike.
+Error refusedField(ImagingError code, const char* field, std::int64_t value, const char* expected)
+{
+    Error error = makeError(code);
+    error.detail += field;
+    error.detail += ' ';
+    error.detail += std::to_string(value);
+    error.detail += ", expected ";
+    error.detail += expected;
+    error.detail += '\n';
+    return error;
 }
 
 } // namespace
@@ -208,13 +222,19 @@
     const std::uint32_t compression = getU32(h + 16);
     std::uint32_t coloursUsed = getU32(h + 32);
 
+    // The first refused field is the one the error names.
     if (bits != 8 && bits != 24)
-        return makeError(ImagingError::UnknownBitmapFormat);
+        return refusedField(ImagingError::UnknownBitmapFormat, "bit count", bits, "8 or 24");
     if (compression != 0)
-        return makeError(ImagingError::UnknownBitmapFormat);
+        return refusedField(ImagingError::UnknownBitmapFormat, "compression", compression, "0");
+    if (planes != 1)
+        return refusedField(ImagingError::InvalidBitmapFormat, "planes", planes, "1");
+    if (width <= 0)
+        return refusedField(ImagingError::InvalidBitmapFormat, "width", width, "at least 1");
     // INT32_MIN is refused because negating it below would overflow.
-    if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-        return makeError(ImagingError::InvalidBitmapFormat);
+    if (rawHeight == 0 || rawHeight == INT32_MIN)
+        return refusedField(ImagingError::InvalidBitmapFormat, "height", rawHeight,
+                            "non-zero and above -2147483648");
 
     PackedBitmapView view;
     view.width = width;
